When an integer or float argument passes the first type check but its own conversion then raises a plain TypeError, as a two-element NumPy array does, the message does not say which parameter was wrong. Please have that TypeError name the parameter in the usual "argument 'name': reason" form, with the original error kept as its cause. Errors of other types must reach the caller unchanged.

Both numeric paths test the object's type before calling the C API, and that test is where the parameter name enters the message. In `index_of`, `PyIndex_Check` only says that the type fills the index slot. In the float conversion, the test on `nb_float` and `nb_index` likewise says only that a slot exists. Whether the slot succeeds is known after `PyNumber_Index` or `PyFloat_AsDouble` has run. If that call fails, the present code throws `PyErrorSet` directly or through `check`, so Python sees whatever text the slot produced. A NumPy array with two elements is the everyday case: its type has both slots, yet the values cannot become one number.

Take a float parameter called `gain` and an object whose `__float__` raises `TypeError("no reading yet")`. Today the caller gets exactly `no reading yet`, which is little help in a call with several float arguments. With the new handling the text becomes `argument 'gain': no reading yet`. If the same `__float__` raises `ValueError("no reading yet")`, the result is that ValueError both before and after. For an integer parameter, a two-element array similarly keeps NumPy's own reason, now behind the parameter name.

Tightening the checks up front is the obvious alternative, but it cannot work in general, because only running `__index__` or `__float__` tells whether it succeeds. Refusing arrays by type would also turn away the zero-dimensional integer arrays that `PyNumber_Index` accepts. So I handle the failure after the call, in one helper that both paths share. I could pass the text on to `argument_error`, but that raises a fresh exception and loses the traceback into a user's `__float__`. Instead, I build the TypeError in the same form and set the first error as its `__cause__`, with its traceback attached.

The helper compares `PyErr_Occurred()` with `PyExc_TypeError` by identity rather than using `PyErr_ExceptionMatches`. A subclass of TypeError therefore passes through untouched, since replacing it with the base class would break code that catches the subclass. OverflowError, ValueError and KeyboardInterrupt take the same exit. I use `PyErr_Fetch` with `PyErr_NormalizeException` because the newer single-object call needs Python 3.12, and the bindings may well support older versions. `PyException_SetCause` steals its reference, so the cause has to be released into it. The message is formatted with `%S`, which avoids a trip through UTF-8 for texts with lone surrogates.

A test should pass a two-element array to an integer parameter and to a float parameter, then check the `argument '...'` prefix and that `__cause__` is a TypeError. It should also pin that a ValueError and a TypeError subclass raised inside `__float__` arrive as the same object, without a prefix. The -1 case deserves a check too: `d == -1.0` without a pending error must still return -1.0, because the helper is reached only when `PyErr_Occurred()` is also true.

@@ -23,13 +23,35 @@
 
 namespace {
 
+// Ends a conversion whose C API call has failed, with the Python error still pending. A TypeError
+// is raised again in the form of argument_error, with the first one as its cause so that the
+// traceback into a user's __float__ or __index__ is kept.
+[[noreturn]] void conversion_failed(const char* name) {
+  // Compared by identity: a subclass of TypeError passes unchanged like any other exception,
+  // because a caller may catch it by its own type.
+  if (PyErr_Occurred() != PyExc_TypeError) throw PyErrorSet{};
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref owned_type(type), cause(value), owned_trace(trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Ref message = check(PyUnicode_FromFormat("argument '%s': %S", name, value));
+  Ref error = check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw PyErrorSet{};
+}
+
 // An int from an int or an object with __index__; TypeError naming the parameter otherwise.
 Ref index_of(PyObject* v, const char* name) {
   // Tested first so that the error names the parameter. A float has no __index__, so 3.0 is
   // refused rather than truncated to 3.
   if (!PyIndex_Check(v))
     argument_error(name, "'" + type_name(v) + "' object cannot be interpreted as an integer");
-  return check(PyNumber_Index(v));
+  // The slot can still refuse the value: a NumPy array has one, but two elements are no integer.
+  Ref i(PyNumber_Index(v));
+  if (!i) conversion_failed(name);
+  return i;
 }
 
 [[noreturn]] void overflow(const char* what) { raise(PyExc_OverflowError, what); }
@@ -86,7 +108,8 @@
   if (!nb || (!nb->nb_float && !nb->nb_index))
     argument_error(name, "must be real number, not " + type_name(v));
   double d = PyFloat_AsDouble(v);
-  if (d == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
+  // -1.0 is also a legal value. A type with the slot can still refuse, as a two-element array does.
+  if (d == -1.0 && PyErr_Occurred()) conversion_failed(name);
   return d;
 }
 
